The benchmark's report prints three tables, and each one writes out the same four leading columns (hub timing, PDO, quota, machine) by hand, both in its heading and in its rows. The wording for the PDO and quota settings is repeated again in the heading of the entry ages. Each separator line is also a hand-counted string that has to match its heading. A renamed setting or a new column therefore needs matching changes in several places. Please state the shared columns and their wording once, and keep the printed report exactly as it is today.

The report in main consists of three Markdown tables followed by the entry ages. Every table starts with the same four columns, which identify the run that a row belongs to: hub timing, PDO, quota and machine. Today these columns are written out three times in the headings and three times in the rows. Each row begins its format string with four `%s` cells and fills them with the same four expressions.

Two of those expressions are already functions, `timing_name` and `machine_name`. The other two are conditionals written in place: `r.setting.pdo ? "100 Hz" : "off"` and `r.setting.quota ? "honoured" : "ignored"`. They appear in the three table rows and once more in the heading of the entry ages, so four places have to agree on the wording. The compiler cannot notice if one of them says something different.

The separator line under each heading is the second weak point. It is a literal row of `---` marks whose number has to equal the number of columns in the heading above it. The first table has four shared columns and nine of its own, so it needs 13 marks. The second has eleven of its own and needs 15, and the third has seven of its own and needs 11. Someone who adds a column must count those marks again, and a wrong count stops many Markdown renderers from recognising the table.

I start with the wording. `pdo_name` and `quota_name` go next to `timing_name` and have the same shape, a one-line function from a bool to a text. All four parts of a run's description then come from named functions, and the heading of the entry ages can use the two new ones directly. That heading names the timing, the PDO and the quota but not the machine, and its punctuation differs from a table row, so it shares only the words and not the cells.

For the rows I add `setting_cells`, which takes a `Result` and returns the four cells as one string. It begins with the opening bar and ends after the machine text, without a closing bar. Each row's format then starts with `%s | ` and continues with its own columns. I prefer this to a function that prints the cells itself, because each row stays a single `printf` call and its format string still shows the whole line.

For the headings I add `print_table_head`, which receives only the table's own columns. It puts the four shared headings in front, closes the line with a bar, and builds the separator from the result. A heading with N columns contains N + 1 bars, so the loop appends `---|` once for every bar after the first. The separator therefore follows from the heading and cannot disagree with it.

A more general table class, with a list of columns and a formatter for each, would also remove the repetition. I decide against it because the cells are irregular: some combine three numbers with slashes, one holds a count in parentheses, and one joins a percentage with microseconds. Describing them as data would take more code than the three format strings do now, and it would be harder to read. Only the beginning of the tables is really common to them, so that is all I share.

A concrete row shows that the output stays the same. Take a result with `usb_link` true, `pdo` false, `quota` true, no busy cores and no real-time hand, and let `offered_per_s` be 2000. The present format fills its first five cells as `| hand's USB link | off | honoured | quiet | 2000 |`. Under the new lines `setting_cells` returns `| hand's USB link | off | honoured | quiet`, and the format adds ` | 2000 |` after it. The characters are identical, including the spaces around the bars.

The heading of the CPU table is a second example. At present it is one string of eleven columns followed by a literal separator with eleven marks. With the new lines the call passes seven columns, from `reads/s` to `context switches per 1000 reads: HMI / hub`. The function adds the four shared ones, counts 12 bars in the finished heading and writes eleven marks after the first bar. Both lines come out as before.

Some details need care. The headings are format strings today, and in the new function they are arguments to `%s`. That makes no difference to the present texts, because none of them contains a percent sign, and a later heading may contain one without escaping. The function counts bars, so a column title must not contain a bar itself, but such a title would already break a Markdown table. `setting_cells` returns a temporary string whose `c_str()` is passed to `printf`, which is safe because the temporary lives until the end of the full expression, just as the one from `machine_name` does now.

The rest of the report does not have to change. The loops keep skipping results that were not connected, and the numeric arguments keep their order and their formats. The new functions belong in the anonymous namespace with the other naming functions, since `setting_cells` needs `Result` and nothing outside this program has a reason to call them. `std::count` and `std::string` need only the standard headers `<algorithm>` and `<string>`, which the file probably includes already because it sorts its samples and builds names from strings.

A check of this change should compare the fixed text of the report before and after: the three headings, the three separators, the leading cells of the rows and the heading of the entry ages. The measured numbers differ from run to run, so they cannot be compared literally. It should cover both values of `usb_link`, `pdo` and `quota`, as well as a quiet and a busy machine. It is also worth confirming that every row has as many cells as its heading, because the row formats are still written by hand.

@@ -625,11 +625,36 @@
 }
 
 const char* timing_name(bool usb) { return usb ? "hand's USB link" : "4 Mbaud line"; }
+const char* pdo_name(bool pdo) { return pdo ? "100 Hz" : "off"; }
+const char* quota_name(bool quota) { return quota ? "honoured" : "ignored"; }
 
 std::string machine_name(const Machine& m) {
     std::string name = m.busy_cores > 0 ? std::to_string(m.busy_cores) + " cores busy" : "quiet";
     if (m.realtime_hand) name += ", hand real-time";
     return name;
+}
+
+// The heading of a table and the separator line below it: the four columns
+// that every table starts with (setting_cells fills them), then the table's
+// own `columns`, given as "a | b | c".
+void print_table_head(const std::string& columns) {
+    const std::string head = "| hub timing | PDO | quota | machine | " + columns + " |";
+    std::string separator = "|";
+    for (auto bars = std::count(head.begin(), head.end(), '|'); bars > 1; --bars) separator += "---|";
+    std::printf("%s\n%s\n", head.c_str(), separator.c_str());
+}
+
+// A row's cells in those four columns, without the bar that closes the last.
+std::string setting_cells(const Result& r) {
+    std::string cells = "| ";
+    cells += timing_name(r.setting.usb_link);
+    cells += " | ";
+    cells += pdo_name(r.setting.pdo);
+    cells += " | ";
+    cells += quota_name(r.setting.quota);
+    cells += " | ";
+    cells += machine_name(r.machine);
+    return cells;
 }
 
 }  // namespace
@@ -699,20 +724,18 @@
         std::printf("\nThe simulated hand was refused its real-time priority: it ran at the normal one.\n");
 
     std::printf("\nStatus sweep of the top panel, %.1f s per setting (after 1 s of warm-up)\n\n", options.seconds);
-    std::printf(
-        "| hub timing | PDO | quota | machine | offered/s | answered | age p50 / p99 / max ms | reads > 200 ms | "
-        "worst kind (p99 / max ms) | write ack p50 / p99 / max ms (lost) | confirmed at the first press | GUI ms per "
-        "pass p50 / max | longest stall ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_table_head(
+        "offered/s | answered | age p50 / p99 / max ms | reads > 200 ms | worst kind (p99 / max ms) | "
+        "write ack p50 / p99 / max ms (lost) | confirmed at the first press | GUI ms per pass p50 / max | "
+        "longest stall ms");
     for (const auto& r : results) {
         if (!r.connected) continue;
         const double answered = r.offered_per_s > 0 ? 100.0 * r.answered_per_s / r.offered_per_s : 0;
         const std::size_t ended = r.confirmed + r.press_failed;
         std::printf(
-            "| %s | %s | %s | %s | %.0f | %.1f %% | %.0f / %.0f / %.0f | %.1f %% | %s (%.0f / %.0f) | "
+            "%s | %.0f | %.1f %% | %.0f / %.0f / %.0f | %.1f %% | %s (%.0f / %.0f) | "
             "%.0f / %.0f / %.0f (%zu of %zu) | %.1f %% (%zu of %zu) | %.1f / %.1f | %.0f |\n",
-            timing_name(r.setting.usb_link), r.setting.pdo ? "100 Hz" : "off", r.setting.quota ? "honoured" : "ignored",
-            machine_name(r.machine).c_str(), r.offered_per_s, answered, r.age_all.p50, r.age_all.p99, r.age_all.max,
+            setting_cells(r).c_str(), r.offered_per_s, answered, r.age_all.p50, r.age_all.p99, r.age_all.max,
             r.share_over_200, r.worst_kind.c_str(), r.worst.p99, r.worst.max, r.write_wait.p50, r.write_wait.p99,
             r.write_wait.max, r.writes_lost, r.writes, ended ? 100.0 * r.confirmed / ended : 0.0, r.confirmed, ended,
             r.pass_ms.p50, r.pass_ms.max, r.longest_stall_ms);
@@ -720,18 +743,16 @@
     std::printf(
         "\nWhere the requests ended, counts over the measured stretch (requests of the sweep and the writes; the "
         "stretch's edges leave up to a pass in flight):\n\n");
-    std::printf(
-        "| hub timing | PDO | quota | machine | sent by the HMI | lost at the hub's socket | taken by the mailbox | "
-        "dropped by its queue | at the hand | answered by the hand | dropped by the hub's receive queue | sent "
-        "by the hub | lost at the HMI's socket | read by the HMI | NRT frames/s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_table_head(
+        "sent by the HMI | lost at the hub's socket | taken by the mailbox | dropped by its queue | at the hand | "
+        "answered by the hand | dropped by the hub's receive queue | sent by the hub | lost at the HMI's socket | "
+        "read by the HMI | NRT frames/s");
     for (const auto& r : results) {
         if (!r.connected) continue;
         const Stages& st = r.stages;
         std::printf(
-            "| %s | %s | %s | %s | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %.0f |\n",
-            timing_name(r.setting.usb_link), r.setting.pdo ? "100 Hz" : "off", r.setting.quota ? "honoured" : "ignored",
-            machine_name(r.machine).c_str(), static_cast<unsigned long long>(st.hmi_sent),
+            "%s | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %.0f |\n",
+            setting_cells(r).c_str(), static_cast<unsigned long long>(st.hmi_sent),
             static_cast<unsigned long long>(st.hub_socket_lost), static_cast<unsigned long long>(st.hub_accepted),
             static_cast<unsigned long long>(st.hub_tx_dropped), static_cast<unsigned long long>(st.at_hand),
             static_cast<unsigned long long>(st.hand_answered), static_cast<unsigned long long>(st.hub_rx_dropped),
@@ -740,10 +761,9 @@
     }
     std::printf("\nCPU with the sweep alone (%.0f s; shares of one core, and per read sent):\n\n",
                 results.empty() ? 0.0 : results.front().idle_seconds);
-    std::printf(
-        "| hub timing | PDO | quota | machine | reads/s | HMI | HMI per read | of it the GUI thread | hub | hub per "
-        "read | context switches per 1000 reads: HMI / hub |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_table_head(
+        "reads/s | HMI | HMI per read | of it the GUI thread | hub | hub per read | "
+        "context switches per 1000 reads: HMI / hub");
     for (const auto& r : results) {
         if (!r.connected) continue;
         const double per = r.idle_reads_per_s > 0 ? 1e6 / r.idle_reads_per_s : 0;
@@ -752,15 +772,14 @@
             return reads > 0 ? 1000.0 * static_cast<double>(count) / reads : 0;
         };
         std::printf(
-            "| %s | %s | %s | %s | %.0f | %.1f %% | %.1f us | %.1f %% (%.1f us) | %.1f %% | %.1f us | %.0f / %.0f |\n",
-            timing_name(r.setting.usb_link), r.setting.pdo ? "100 Hz" : "off", r.setting.quota ? "honoured" : "ignored",
-            machine_name(r.machine).c_str(), r.idle_reads_per_s, 100.0 * r.hmi_cpu, r.hmi_cpu * per, 100.0 * r.gui_cpu,
+            "%s | %.0f | %.1f %% | %.1f us | %.1f %% (%.1f us) | %.1f %% | %.1f us | %.0f / %.0f |\n",
+            setting_cells(r).c_str(), r.idle_reads_per_s, 100.0 * r.hmi_cpu, r.hmi_cpu * per, 100.0 * r.gui_cpu,
             r.gui_cpu * per, 100.0 * r.hub_cpu, r.hub_cpu * per, per_1000(r.hmi_switches), per_1000(r.hub_switches));
     }
     for (const auto& r : results) {
         if (!r.connected || (!per_kind && !(r.setting.usb_link && !r.setting.pdo && r.setting.quota))) continue;
         std::printf("\nEntry ages (ms) when read, %s, PDO %s, quota %s:\n", timing_name(r.setting.usb_link),
-                    r.setting.pdo ? "100 Hz" : "off", r.setting.quota ? "honoured" : "ignored");
+                    pdo_name(r.setting.pdo), quota_name(r.setting.quota));
         for (const auto& [name, s] : r.kinds)
             std::printf("  %-34s %6.0f %6.0f %6.0f\n", name.c_str(), s.p50, s.p99, s.max);
     }
